The tests of UV maps on an open virtual set use pictures that differ only from left to right. A map applied upside down, or a tilt that is lost, can pass unnoticed there. The comparison with the UV filter's own output, which would catch both, covers just what kelvane-cli renders.

Please hold open sets to that comparison too: a set opened from either format, a picture and a map chosen on an open set in either order, and a live source placed in a mapped layer. The command-line comparison must stay as strict as it is.

The strongest check here is the one that compares a rendered set with `uvmap_filter` running alone. It uses a picture with four colours and a map that tilts it, so a sample pixel shows both the horizontal and the vertical position it was taken from. Today that comparison sits inside the test of kelvane-cli, and its loop names exactly two files, "vmix.bmp" and "native.bmp", both written by the command-line program.

Sets opened inside the test process get weaker evidence. `MakeNativeScreenSet` writes a picture that is red on the left and blue on the right, together with a map that squeezes it into the right half. The check that ends the live-source test also takes just a left and a right colour. Such a picture is the same from top to bottom, so it says nothing about the vertical direction.

One pixel of the tilted map makes this concrete. The map's corners are (10, 4), (60, 0), (54, 30) and (4, 34), which form a parallelogram, so the mapping is affine. The centre of map pixel (21, 10) falls at about u = 0.26 and v = 0.25. In the four-colour picture that is the red quarter, and the set shows it at canvas pixel (645, 315).

Now suppose an open set applied the map with v reversed. The same pixel would read v = 0.75. In the red and blue halves that is still red, so the present pictures cannot reveal the fault. In the four-colour picture it is blue, and the comparison with the filter's own output fails at exactly that pixel. A lost tilt shows up in a similar way, because the transparent corners and the colour borders move.

I could add a few more sample points to the two-colour checks, but more samples of a picture without vertical detail add no information. I could also write hand-computed colours for the tilted map into each new test. That would repeat the projection arithmetic in the tests, while the filter itself already supplies the expected picture. Reusing the existing comparison is both stricter and shorter.

So the comparison becomes a member of the fixture, `ExpectFiltersOwnOutput`. It takes the folder that holds "Screen.png" and "Screen-uv.png", and the names of the rendered pictures in `m_dir`. The code that runs the filter alone and the code that walks the map pixels stay as they are; only the loop's list of names becomes a parameter. The command-line test passes the same two names as before, so its thresholds and its per-pixel checks do not change.

I declare the function in `SetUvRenderTest` and define it after the tests. It needs `m_dir`, so a member fits better than a free function with another parameter. The class lives in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses that one. The function returns void, so its `ASSERT_` macros remain legal. A fatal failure leaves the helper and not the calling test, which is why I make it the last call in each test.

The four-colour picture and the tilted map also need a home outside the command-line test. `WriteTiltedScreen` writes both into a folder and creates the folder first, so a test can use it for a set's own folder or for a separate one. The picture keeps its 160 x 90 pixels and the map its 64 x 36. The command-line test calls it right after `MakeVmixScreenSet`, so it still renders the same files.

For the native format the files have to be in place before the scene file is written, because they are embedded in it. `MakeNativeScreenSet` therefore gets a `tilted` parameter that defaults to false. When it is true, `WriteTiltedScreen` overwrites the two-colour picture and the squeezing map in the sources folder before `WriteSceneFile` runs. The present call, which passes just a parent and a name, keeps its result.

The first new test opens a vMix set and a native set with these files and compares a still of each. For the vMix set the overwrite happens before `OpenSet`, so I do not depend on the image source noticing a file that changes underneath it. The command-line test already holds both formats to this output, and opening a set probably runs the same loading and composing code, so I expect this test to pass.

The second test starts with a set that has no map and covers both orders of choosing. It first chooses the tilted map and then the four-colour picture, which has to go through a map already in use. It then clears the map, checks the plain picture, and chooses the map again on the picture already there. The results are "image-last.png" and "map-last.png", and both have to match the filter. This matters because a set puts a new item with a new filter in place when an item is replaced, so the two orders probably take different paths.

The third test covers the live source. A live source in a mapped layer is wrapped in a libobs group that carries the filter, so the filter gets its input from the group and not straight from an image source. I leave the layer's own picture red and blue and give only its map the tilt, while the live source shows the four colours. If the source never reached the layer, the green and yellow quarters would be missing and the comparison would fail. The test also keeps the check that item 1 is a group.

Two of the new tests also look at the picture without its map, through `ExpectUpright`. It samples the middle of each quarter: red at (480, 270), green at (1440, 270), blue at (480, 810) and yellow at (1440, 810), and it requires full opacity at the first point. This separates a fault in the map from a picture that is already upside down before any map is applied. For the live source it follows `SetLayerUvEnabled(0, false)`, and for the chosen picture it follows the cleared map.

Edges need no new tolerance. The comparison uses a map pixel only when its eight neighbours match it, so partly covered border pixels and colour transitions are skipped. The live picture has the same 160 x 90 size as the one the filter gets alone, so the colour borders should fall in the same places. The lower limits on compared and transparent pixels apply to each picture separately, so an almost empty comparison cannot pass. Lastly, the comment at the top of the file has to say that open sets are compared with the filter too, since it names only kelvane-cli today.

@@ -1,6 +1,6 @@
 // UV-mapped layers seen through the composed set: every way a map reaches a
-// layer, checked at sample pixels of the set's rendered picture, and
-// kelvane-cli render against the filter's own output.
+// layer, checked at sample pixels of the set's rendered picture, and open sets
+// and kelvane-cli render against the filter's own output.
 #include "SetEngineFixture.h"
 
 #include "engine/Screenshot.h"
@@ -56,6 +56,31 @@
     EXPECT_EQ(qAlpha(set.pixel(480, 540)), 255);
     EXPECT_TRUE(PixelIs(set, 1200, 540, right));
     EXPECT_TRUE(PixelIs(set, 1700, 540, right));
+}
+
+// "Screen.png" with four colours, one in each quarter, and "Screen-uv.png", a
+// map that tilts the picture, so that every part of the output tells where it
+// came from.
+void WriteTiltedScreen(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    QImage picture(160, 90, QImage::Format_ARGB32);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x)
+            picture.setPixelColor(x, y, y < 45 ? (x < 80 ? Qt::red : Qt::green) : (x < 80 ? Qt::blue : Qt::yellow));
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/Screen.png"))) << folder;
+    WriteQuadMap(folder + "/Screen-uv.png", 64, 36, {{10, 60, 54, 4}, {4, 0, 30, 34}});
+}
+
+// The four colours over the whole canvas, without the map.
+void ExpectUpright(const QImage& set)
+{
+    ASSERT_EQ(set.size(), QSize(1920, 1080));
+    EXPECT_TRUE(PixelIs(set, 480, 270, Qt::red));
+    EXPECT_EQ(qAlpha(set.pixel(480, 270)), 255);
+    EXPECT_TRUE(PixelIs(set, 1440, 270, Qt::green));
+    EXPECT_TRUE(PixelIs(set, 480, 810, Qt::blue));
+    EXPECT_TRUE(PixelIs(set, 1440, 810, Qt::yellow));
 }
 
 // One full-canvas layer "Screen" showing a red | blue picture of 160 x 90,
@@ -72,8 +97,9 @@
     return config;
 }
 
-// The same set in the native format, its files embedded in the scene file.
-std::wstring MakeNativeScreenSet(const std::string& parent, const std::string& name)
+// The same set in the native format, its files embedded in the scene file;
+// when tilted, with the picture and the map of WriteTiltedScreen.
+std::wstring MakeNativeScreenSet(const std::string& parent, const std::string& name, bool tilted = false)
 {
     TestLayer screen{"Screen", Qt::red, 160, 90};
     screen.uvMap = true;
@@ -81,6 +107,8 @@
     const LayerList records = MakeLayers(sources, {screen});
     WriteHalves(sources + "/Screen.png", 160, 90, Qt::red, Qt::blue);
     WriteRightHalfMap(sources + "/Screen-uv.png");
+    if (tilted)
+        WriteTiltedScreen(sources);
     WritePicture(sources + "/thumb.jpg", 32, 18, Qt::darkCyan, "JPG");
     std::filesystem::create_directories(parent + "/" + name);
     const std::wstring sceneFile = platform::Utf8ToWide(parent + "/" + name + "/scene.tvn");
@@ -96,6 +124,8 @@
         if (initialised() && !UvFilterRegistered())
             GTEST_SKIP() << "the uvmap_filter module is not loaded";
     }
+
+    void ExpectFiltersOwnOutput(const std::string& folder, const std::vector<std::string>& pictures);
 };
 
 }  // namespace
@@ -159,18 +189,63 @@
     ExpectPlain(Render(*set, "live-off.png"), Qt::magenta, Qt::cyan);
 }
 
+TEST_F(SetUvRenderTest, AnOpenSetOfEitherFormatMatchesTheFiltersOwnOutput)
+{
+    const std::string folder = m_dir.file("Vmix");
+    SourceInfo vmix = VmixSetInfo(MakeVmixScreenSet(m_dir.path(), "Vmix", true));
+    WriteTiltedScreen(folder);
+    auto set = OpenSet(vmix);
+    Render(*set, "vmix.png");
+
+    SourceInfo native = NativeSetInfo(MakeNativeScreenSet(m_dir.path(), "Native", true));
+    auto nativeSet = OpenSet(native);
+    Render(*nativeSet, "native.png");
+
+    ExpectFiltersOwnOutput(folder, {"vmix.png", "native.png"});
+}
+
+TEST_F(SetUvRenderTest, AnImageAndAMapChosenInEitherOrderMatchTheFiltersOwnOutput)
+{
+    SourceInfo info = VmixSetInfo(MakeVmixScreenSet(m_dir.path(), "Studio", false));
+    auto set = OpenSet(info);
+    WriteTiltedScreen(m_dir.file("chosen"));
+    ASSERT_TRUE(set->SetLayerUvMap(0, true, m_dir.wfile("chosen/Screen-uv.png")));
+    ASSERT_TRUE(set->SetLayerImage(0, m_dir.wfile("chosen/Screen.png")));
+    Render(*set, "image-last.png");
+
+    ASSERT_TRUE(set->SetLayerUvMap(0, false, L""));
+    ExpectUpright(Render(*set, "cleared.png"));
+    ASSERT_TRUE(set->SetLayerUvMap(0, true, m_dir.wfile("chosen/Screen-uv.png")));
+    Render(*set, "map-last.png");
+
+    ExpectFiltersOwnOutput(m_dir.file("chosen"), {"image-last.png", "map-last.png"});
+}
+
+TEST_F(SetUvRenderTest, ALiveSourceInAMappedLayerMatchesTheFiltersOwnOutput)
+{
+    // The layer's own picture stays red | blue: the four colours can only come
+    // from the live source.
+    SourceInfo info = VmixSetInfo(MakeVmixScreenSet(m_dir.path(), "Studio", true));
+    WriteQuadMap(m_dir.file("Studio/Screen-uv.png"), 64, 36, {{10, 60, 54, 4}, {4, 0, 30, 34}});
+    auto set = OpenSet(info);
+    WriteTiltedScreen(m_dir.file("live"));
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_string(settings, "file", m_dir.file("live/Screen.png").c_str());
+    OBSSourceAutoRelease live = obs_source_create_private("image_source", "live", settings);
+    ASSERT_TRUE(set->PlaceSourceInLayer(L"Screen", live));
+    ASSERT_TRUE(obs_sceneitem_is_group(set->GetItem(1)));
+    Render(*set, "live.png");
+    ASSERT_TRUE(set->SetLayerUvEnabled(0, false));
+    ExpectUpright(Render(*set, "live-off.png"));
+
+    ExpectFiltersOwnOutput(m_dir.file("live"), {"live.png"});
+}
+
 TEST_F(SetUvRenderTest, CliRenderOfEitherFormatMatchesTheFiltersOwnOutput)
 {
-    // Four colours, and a map that tilts the picture, so that every part of
-    // the output tells where it came from.
     const std::string folder = m_dir.file("Studio");
     MakeVmixScreenSet(m_dir.path(), "Studio", true);
-    QImage picture(160, 90, QImage::Format_ARGB32);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x)
-            picture.setPixelColor(x, y, y < 45 ? (x < 80 ? Qt::red : Qt::green) : (x < 80 ? Qt::blue : Qt::yellow));
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/Screen.png")));
-    WriteQuadMap(folder + "/Screen-uv.png", 64, 36, {{10, 60, 54, 4}, {4, 0, 30, 34}});
+    WriteTiltedScreen(folder);
 
     std::filesystem::create_directories(m_dir.file("native"));
     const std::string cli = testsupport::BuiltProgram("kelvane-cli");
@@ -180,6 +255,13 @@
                                       m_dir.file("native.bmp") + "' 2>&1"),
               0);
 
+    ExpectFiltersOwnOutput(folder, {"vmix.bmp", "native.bmp"});
+}
+
+// Compares rendered sets, named by their files in m_dir, with what the filter
+// makes of "Screen.png" and "Screen-uv.png" in `folder`.
+void SetUvRenderTest::ExpectFiltersOwnOutput(const std::string& folder, const std::vector<std::string>& pictures)
+{
     // The filter by itself on the same picture, at its own size (the map's).
     OBSDataAutoRelease imageSettings = obs_data_create();
     obs_data_set_string(imageSettings, "file", (folder + "/Screen.png").c_str());
@@ -197,7 +279,7 @@
 
     // The set shows the filter's output 30 times as large; compared at the
     // centre of every output pixel whose neighbours match it.
-    for (const char* name : {"vmix.bmp", "native.bmp"}) {
+    for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
         const QImage set(QString::fromStdString(m_dir.file(name)));
         ASSERT_EQ(set.size(), QSize(1920, 1080));
